Painting a region with the currently selected brush loses the pattern when that brush is a pattern brush, so the region does not show the tile the metafile asks for. The region should be filled with the selected pattern, as a picture relying on it otherwise renders wrongly.

`onPaintRegion` passes `m_state.brush` to `fillRegion`, which takes its brush by const reference. Inside `fillRegion`, the parameter `brush` and `m_state.brush` are therefore the same object. `std::exchange(m_state.brush, brush)` first moves the old value out into `selected` and then assigns `brush` to the state. The move empties the `QImage` in `pattern`, so the assignment that follows copies the emptied brush onto itself. `m_painter->fill(path)` then runs with a state brush that has no pattern. The painter reads the state by reference, so it sees exactly that brush.

Take a selected brush with style `DibPattern` and an 8 by 8 `pattern`. Under the present lines, the state holds style `DibPattern` and a null image during the fill, so the region probably comes out solid black. With the copy made first, `other` shares the 8 by 8 image, the swap puts it into the state, and the fill sees the whole brush. A solid red brush gives red both ways, because `style`, `color` and `hatch` are plain values that survive a move. That makes the fault easy to miss.

I copy the brush before touching the state, and then swap the copy in and back out. Passing a copy from `onPaintRegion` would also work, but it would leave `fillRegion` unsafe for any caller that hands it the state's own brush. Taking the parameter by value would change the declaration in the header for no further gain. The extra copy is cheap because `QImage` shares its pixels.

`onFillRegion` passes a brush from the object table, which is a separate object, so its result stays the same. The selected brush is back in the state after the fill in both cases. A test should select a two-colour pattern brush, paint a region, and check that both colours appear inside it. It should then draw another filled shape to confirm that the pattern is still selected. A fill with a different brush from the table should also leave the selected one in place.

@@ -188,9 +188,13 @@
 {
     QPainterPath path;
     path.addRegion(deviceRegion(region));
-    const WmfBrush selected = std::exchange(m_state.brush, brush);
+    // The painter fills with the state's brush, so the given one takes its place meanwhile.
+    // The given one may be the state's own: it is copied before the state is touched, since
+    // moving the state's brush away would empty its pattern.
+    WmfBrush other = brush;
+    std::swap(m_state.brush, other);
     m_painter->fill(path);
-    m_state.brush = selected;
+    std::swap(m_state.brush, other);
 }
 
 void WmfPlayer::onFillRegion(WmfBytes &params, quint32, quint16)
@@ -204,6 +208,7 @@
 
 void WmfPlayer::onPaintRegion(WmfBytes &params, quint32, quint16)
 {
+    // Region; the brush is the selected one, with its pattern if it has one.
     if (const WmfRegion *region = regionAt(params))
         fillRegion(*region, m_state.brush);
 }
